Several of the grid's tests promise more than they check. One says that turning the receivable flag off renames only the other-party header, yet it looks at no other header afterwards. The account row's table skips the surcharge and discount cells. The sub-total row, the spare row after an entry and an emptied row are judged by one or two cells each. A model that left stale text in another column would still pass. These tests should check every column they speak for, and should confirm that neighbouring rows and cells keep their contents, without loosening any present expectation.

The fault here is in the tests' own logic: their comments claim something about a whole row or a whole header line, while their assertions sample one or two columns. The clearest case is the receivable flag. The comment says that turning it off renames only the other-party header, but the one assertion after `setReceivable(false)` reads `Col::OtherParty` and expects " Destino". If the model renamed a second header as well, that test would still pass, so the word "only" is never verified.

The same gap exists in the row checks. After `emptyRow(0)`, the test asks whether `amountAt(0)` is `std::nullopt` and whether the amount cell is empty. The sub-total row is checked for its description text and for empty due and code cells. After an entry, the spare row is checked through its description alone. The grid has twenty columns, so most of what could go wrong in these rows goes unnoticed.

The table in the account row test has a quieter hole. It goes from `Col::Interest` straight to `Col::Address`, while `Column` has `Surcharge` and `Discount` between the two. The loop visits only the pairs it is given, so the two missing columns cause no failure. I want both listed, with the list's length tied to `columnCount()`, so that dropping a column from the table stops the test instead of narrowing it. The length does not prove that the entries are distinct, but it does catch this kind of omission.

The expected text for those two cells is empty. `Sample` never sets `x1`, `x3`, `x4` or `seg`, and the fines column has nothing to do with them. Surcharge and discount are probably read from `x3` and `x4`, and unset values should show nothing, as the fine cell's empty expectation already suggests. I prefer this to giving `Sample` new values, because that would change the input of the other tests that use it. It does mean that the comment on `Sample`, which says it fills every field the grid shows, is inaccurate, so I correct it to name the four unset fields.

For the empty rows I want one small helper, `ExpectEmptyCells`, which walks all the columns of a row and can skip one. Three tests need the same walk: the sub-total row skips its description, and the spare row and the emptied row skip nothing. Three separate loops would work too, but a single helper gives the same failure message everywhere. It compares each text with an empty `QString` rather than calling `isEmpty()`, so a failure prints the leftover text along with the row and column.

Take a concrete faulty model in which `emptyRow(0)` clears the amount but leaves "12/05/2024" in the due cell. Under the present assertions, `amountAt(0)` is `std::nullopt` and the amount cell is empty, so the test passes. With the helper, column 0 is compared with the empty text and the test fails, reporting row 0, column 0 and the date. `codeAt(0)` should then be 0 as well, since the model reads the code from its cell.

The header test behaves the same way. Suppose turning the flag off also changed " F.Pgt" in column 2. The present assertion still finds " Destino" in the other-party column and passes. The new loop compares every other header with `headers[c]` and fails at 2. I also turn the flag on again and expect the first name back, because a rename that works in one direction only would be just as wrong. The widths get matching treatment: with the weekday shown the due column is 1300, and columns 1 to 18 must keep the widths they have without it.

An emptiness check can pass for the wrong reason if the row was already blank. Before emptying the row, I therefore assert that its due date, description, notes and code survived the amounts typed and set just before. That gives the emptying something to clear, and it also pins down that changing the amount cell disturbs no neighbour of the four I read. Afterwards the model should still have three rows, with the sub-total text in row 1 and "12,5" in the spare row.

Inserting an entry carries a similar risk for the row above it. The consult's row was set with the weekday shown, so its due cell should still read "12/05/2024 Dom" and its code should still be 42. On the entered row I add its position, "NP", and the absence of an amount as a value, which complements the present check that the amount cell is empty.

Every present expectation remains, either as it stands or inside a wider one: the single-cell emptiness checks are covered by the helper's walk over the same row. The model itself needs no change, since these expectations follow from how its interface describes each operation. One limit is deliberate: the helper takes its range from `columnCount()`, which the header test already requires to be 20, so a wrong count is caught there and not by the helper.

@@ -42,12 +42,31 @@
     for (int c = 0; c < 19; ++c)
         EXPECT_EQ(AccountsGridModel::widthTwips(c, false), widths[size_t(c)]) << c;
     EXPECT_EQ(AccountsGridModel::widthTwips(Col::Due, true), 1300);
+    // Only the due column makes room for the day name; the others keep their widths.
+    for (int c = 1; c < 19; ++c)
+        EXPECT_EQ(AccountsGridModel::widthTwips(c, true), widths[size_t(c)]) << c;
     m.setReceivable(false);
     // Turning the receivable flag off renames only the other-party header.
     EXPECT_EQ(m.headerData(Col::OtherParty, Qt::Horizontal).toString(), QStringLiteral(" Destino"));
-}
-
-// Fills every field the grid shows. The due date is a Sunday, which the weekday test starts from.
+    for (int c = 0; c < 20; ++c) {
+        if (c != Col::OtherParty)
+            EXPECT_EQ(m.headerData(c, Qt::Horizontal).toString(), headers[c]) << c;
+    }
+    // Turning it on again brings the first name back.
+    m.setReceivable(true);
+    EXPECT_EQ(m.headerData(Col::OtherParty, Qt::Horizontal).toString(), headers[Col::OtherParty]);
+}
+
+// Expects every cell of a row to be empty, leaving out the column given as except (-1: none).
+void ExpectEmptyCells(const AccountsGridModel &m, int row, int except = -1) {
+    for (int c = 0; c < m.columnCount(); ++c) {
+        if (c != except)
+            EXPECT_EQ(m.cellText(row, c), QString()) << "row " << row << ", column " << c;
+    }
+}
+
+// Fills the fields the grid shows, save x1, x3, x4 and seg, which stay unset. The due date is a
+// Sunday, which the weekday test starts from.
 AccountRecord Sample() {
     AccountRecord r;
     r.code = 42;
@@ -89,10 +108,14 @@
                                                         {Col::Notes, "nota"},
                                                         {Col::Fine, ""},
                                                         {Col::Interest, "1"},
+                                                        {Col::Surcharge, ""},
+                                                        {Col::Discount, ""},
                                                         {Col::Address, "Rua A, 1"},
                                                         {Col::Code, "42"},
                                                         {Col::Seg, ""},
                                                         {Col::Spare, ""}};
+    // The list names every column, so that none goes unchecked.
+    ASSERT_EQ(int(cells.size()), m.columnCount());
     // The amount gets thousands separators and two decimals, while the fines show "2,5" with no
     // trailing zero; the 1.0 set in the sample appears as "1" in the Interest column.
     for (const auto &[col, text] : cells)
@@ -133,8 +156,9 @@
     m.setRows({GridRow{false, Sample(), {}}, brk}, false);
     EXPECT_EQ(m.cellText(1, Col::Description),
               QStringLiteral("                   Total Parcial = 1.500,00"));
-    EXPECT_TRUE(m.cellText(1, Col::Due).isEmpty());
-    EXPECT_TRUE(m.cellText(1, Col::Code).isEmpty());
+    ExpectEmptyCells(m, 1, Col::Description);
+    // The account above the break keeps its own description.
+    EXPECT_EQ(m.cellText(0, Col::Description), QStringLiteral("Aluguel  1ª PARC."));
     // BreakRole tells a sub-total row from an account row, and a sub-total row has code 0.
     EXPECT_TRUE(m.index(1, 0).data(AccountsGridModel::BreakRole).toBool());
     EXPECT_FALSE(m.index(0, 0).data(AccountsGridModel::BreakRole).toBool());
@@ -157,7 +181,12 @@
     EXPECT_EQ(m.cellText(1, Col::Description), QStringLiteral("NOVA"));
     EXPECT_TRUE(m.cellText(1, Col::Amount).isEmpty());
     EXPECT_EQ(m.codeAt(1), 43);
-    EXPECT_TRUE(m.cellText(2, Col::Description).isEmpty());
+    EXPECT_EQ(m.cellText(1, Col::Position), QStringLiteral("NP"));
+    EXPECT_EQ(m.amountAt(1), std::nullopt);
+    ExpectEmptyCells(m, 2);
+    // The consult's row, set with the weekday shown, stays first and unchanged.
+    EXPECT_EQ(m.codeAt(0), 42);
+    EXPECT_EQ(m.cellText(0, Col::Due), QStringLiteral("12/05/2024 Dom"));
 }
 
 } // namespace
@@ -192,10 +221,21 @@
     // The spare row takes an amount from typed text as well.
     m.setCellText(2, Col::Amount, QStringLiteral("12,5"));
     EXPECT_EQ(m.amountAt(2), Cents(1250));
-    // Emptying a row clears both its amount and its cell.
+    // Typing into the amount cell, or setting it, leaves the row's other cells as they were.
+    EXPECT_EQ(m.cellText(0, Col::Due), QStringLiteral("12/05/2024"));
+    EXPECT_EQ(m.cellText(0, Col::Description), QStringLiteral("Aluguel  1ª PARC."));
+    EXPECT_EQ(m.cellText(0, Col::Notes), QStringLiteral("nota"));
+    EXPECT_EQ(m.codeAt(0), 42);
+    // Emptying a row clears its amount and every cell, so it has no code to read either.
     m.emptyRow(0);
     EXPECT_EQ(m.amountAt(0), std::nullopt);
-    EXPECT_TRUE(m.cellText(0, Col::Amount).isEmpty());
+    ExpectEmptyCells(m, 0);
+    EXPECT_EQ(m.codeAt(0), 0);
+    // The emptied row stays in place, and the rows below it keep what they hold.
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.cellText(1, Col::Description), SubTotalText(Cents(123456750)));
+    EXPECT_EQ(m.cellText(2, Col::Amount), QStringLiteral("12,5"));
+    EXPECT_EQ(m.amountAt(2), Cents(1250));
 }
 
 } // namespace
